Qt's own texts, such as the standard dialog buttons, stay in English whenever the platform's one folder for Qt translations has no qtbase file for the chosen language. The interface then mixes two languages, even if the catalogue sits in the other place the program knows: the copy in its assets, or the folder of the Qt in use. Please look in both places on every platform, keep the present folder as the first choice, and also accept the merged qt_ catalogues that Qt's deployment tool writes. An exact regional match should beat a plain-language one.

In load_lang(), Qt's catalogue gets exactly one chance. The code asks _qt_translator to load "qtbase_" plus the language code from qt_translations_dir(), and installs the translator only if that succeeds. The function returns one folder per platform: langs/qt under ASSETS_DIR() on Windows, and QLibraryInfo's TranslationsPath elsewhere. If the file is not there, nothing else is tried, and our own translation is loaded regardless.

The result is a half-translated interface. Suppose the code is "de" on Linux, and the TranslationsPath folder has no qtbase_de.qm because the distribution ships Qt's translations as a separate package. The load returns false, so a standard Cancel button stays in English while our own labels are German. A copy in langs/qt under the assets folder would not help, because that path is compiled in for Windows only. The reverse happens on Windows when a developer runs from a source tree whose langs/qt is empty: the Qt installation probably has the file, but nobody asks it.

Both locations are already known to this code, so the natural step is to make them available on every platform and try them in order. I move each path into a small helper, bundled_qt_dir() and installed_qt_dir(), and let qt_translations_dir() keep its platform switch by returning one or the other. That function must go on returning the same folder, because the locale manager test builds the path of qtbase_de.qm from it. The search therefore happens beside it rather than inside it.

The list of folders starts with qt_translations_dir(), followed by both helpers, and then removeDuplicates() drops the repeated one. This spares me a second #if block and keeps the platform's preference in a single place. On Linux the order becomes the Qt installation, then the assets; on Windows it is the assets, then the Qt installation.

The file name is the second restriction. When Qt's deployment tool packs a program, it merges the module catalogues into files called qt_de.qm and so on, so a folder prepared that way has the texts but no qtbase_de.qm. I accept "qt_" as a second prefix, tried after "qtbase_" in the same folder. The order matters because qtbase_ is what gets loaded today, and a folder that has both should keep giving the same file.

A regional code needs more care. QTranslator::load() shortens a name by itself: asked for "qtbase_pt_BR", it goes on to "qtbase_pt" when the longer file is missing. With one folder that is convenient, but with two it gives the wrong priority. If the first folder has only qtbase_pt.qm and the second has qtbase_pt_BR.qm, a plain loop over load() would stop at the general Portuguese file and never reach the Brazilian one.

So I make the language name the outermost loop. split_locale("pt_BR") already gives "pt_BR" and "pt", and I go through all folders and prefixes with the first before I start on the second. Before each load() I check that the exact .qm file exists, which keeps load() from shortening the name too early. In the example above, the present code installs qtbase_pt.qm from the first folder, whereas the new search installs qtbase_pt_BR.qm from the second. If no folder has a pt_BR file, "pt" is still found, as it is today.

For "de", split_locale() returns the same text twice, so I remove the duplicate rather than search everything again. In the German example on Linux, qtbase_de and qt_de are both absent from the first folder, and then qtbase_de.qm in langs/qt is found, loaded and installed. When the first folder does have a good qtbase_de.qm, the search ends there with the same file as before.

An existing file can still be damaged. load() returns false in that case, and the loop simply moves on to the next candidate, so a broken file in one folder no longer hides a good one in the other. If every candidate fails, the helper returns false and load_lang() skips installTranslator(), which leaves Qt's texts in English exactly as now. It can also happen that no candidate exists and load() is never called, so _qt_translator may keep the previous language's contents. That is harmless, because load_lang() takes both translators out beforehand and the false result keeps this one out.

I considered passing the folder list to load() through some joined path, but it takes a single directory. I also considered an overload taking a QLocale, which would follow the locale's own list of interface languages. That does not fit here, because the code has already been chosen and may come from the user's preference. The installation order stays untouched too: Qt's catalogue goes in first and ours last, so ours is still asked first.

Whether the assets folder actually contains langs/qt on a given Linux build depends on the packaging, which has to be checked separately. If it is absent, the existence check fails for each name there and the result is the same as today. The extra cost is a handful of file checks on each load_lang() call, which probably runs only at start and after a language change in the settings, so I see no reason to remember the results.

A test should pin down the fallback with temporary catalogues, most easily by pointing TAVELORIUM_SRC_DIR at a folder with its own assets, provided that the path is not remembered from earlier in the process. The useful cases are a catalogue present only in the second folder, one present only under the qt_ name, and a pt_BR file in the second folder against a pt file in the first. A damaged file followed by a good one is worth a case as well. The existing check on qt_translations_dir() stays valid, since a qtbase_de.qm found there is still the first candidate for German.

@@ -3,6 +3,9 @@
  * get_current_locale(), takes both translators out, loads and installs them again for that code,
  * and then has the visible windows redo their texts. The translators are members reused from call
  * to call, so it can run again after the preference changes.
+ *
+ * Qt's own catalogue can be in two places, the program's assets and the folder of the Qt in use.
+ * Both are searched on every platform; qt_translations_dir() says which one comes first.
  */
 #include "shell/locale_manager.h"
 
@@ -21,10 +24,60 @@
 
 const QString ENGLISH = QStringLiteral("en");
 
+// What stands before the language in the name of Qt's catalogue, in order of preference. "qtbase_"
+// has the texts of the widgets; "qt_" is what Qt's deployment tool calls the file into which it
+// merges the catalogues of all modules.
+const QStringList QT_CATALOGUE_PREFIXES = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+
 // "pt_BR" gives ("pt_BR", "pt"); a name without an underscore, such as "de", gives the same text
 // twice.
 std::pair<QString, QString> split_locale(const QString &name) {
     return {name, name.section(QLatin1Char('_'), 0, 0)};
+}
+
+// Qt's catalogues as the program brings them, beside its own translations.
+QString bundled_qt_dir() {
+    return QDir(ASSETS_DIR()).filePath(QStringLiteral("langs/qt"));
+}
+
+// Qt's catalogues as the Qt in use has them. They can be missing there: some systems ship them as
+// a package of their own.
+QString installed_qt_dir() {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// The folders to search for Qt's catalogue, the platform's usual one first.
+QStringList qt_catalogue_dirs() {
+    // The usual folder is one of the other two, so one entry is always a repeat.
+    QStringList dirs = {LocaleManager::qt_translations_dir(), bundled_qt_dir(),
+                        installed_qt_dir()};
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Loads the best of Qt's catalogues for the code; false when there is no usable one. The full name
+// is tried in every folder before the language alone, so "pt_BR" in the second folder wins over
+// "pt" in the first.
+bool load_qt_catalogue(QTranslator &translator, const QString &code) {
+    const auto [full, language] = split_locale(code);
+    QStringList names = {full, language};
+    names.removeDuplicates();
+    const QStringList dirs = qt_catalogue_dirs();
+    for (const QString &name : std::as_const(names)) {
+        for (const QString &dir : dirs) {
+            for (const QString &prefix : QT_CATALOGUE_PREFIXES) {
+                const QString catalogue = prefix + name;
+                // load() shortens a name that it does not find, which would settle for "pt" too
+                // early. It is called only for a file that is there.
+                if (!QDir(dir).exists(catalogue + QStringLiteral(".qm")))
+                    continue;
+                // A damaged file does not end the search.
+                if (translator.load(catalogue, dir))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,8 +141,9 @@
     }
 
     if (code != ENGLISH) {
-        // A missing or unreadable file leaves the texts in English.
-        if (_qt_translator->load(QStringLiteral("qtbase_") + code, qt_translations_dir()))
+        // Without a usable file the texts stay in English: Qt's when none of the folders has one,
+        // ours when the single file in the assets is missing or unreadable.
+        if (load_qt_catalogue(*_qt_translator, code))
             QCoreApplication::installTranslator(_qt_translator.get());
         // Ours last: the translator installed last is asked first.
         if (_translator->load(translation_file(code)))
@@ -110,12 +164,15 @@
     return QDir(ASSETS_DIR()).filePath(QStringLiteral("langs/") + code + QStringLiteral(".qm"));
 }
 
+// The folder that is searched first. load_lang() goes on to the other one when this one has no
+// usable catalogue for the language.
 QString LocaleManager::qt_translations_dir() {
 #if defined(Q_OS_WIN)
-    // Windows has no system Qt: the program brings Qt's catalogues itself.
-    return QDir(ASSETS_DIR()).filePath(QStringLiteral("langs/qt"));
+    // Windows has no system Qt: the program brings Qt's catalogues itself. A developer's own Qt
+    // can still fill in for them.
+    return bundled_qt_dir();
 #else
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return installed_qt_dir();
 #endif
 }
 
